The roundHalfEven checks are split between two tests, and negative inputs are covered only by a few hand-mirrored rows. Keep its checks in one place and check every rounding case in both signs, so that a sign-dependent rounding error cannot slip through.

HalvesGoToEven mixes two functions: three checks call roundToWhole and three call roundHalfEven. The latter have the same shape as the rows of the table in RoundingUsesTheExactValue: a value, a number of places and an expected result. That table in turn handles negative input by repetition. The rows for -567.245 and -0.125 only mirror the rows for 567.245 and 0.125, while values such as 29.9855, 1.5 or 1350 have no negative counterpart.

I move the three roundHalfEven checks into the table as ordinary rows, so HalvesGoToEven is left with roundToWhole alone. The loop then runs each row with sign 1.0 and -1.0, applied to both the value and the expected result, which makes the two mirrored rows redundant. Adding the missing negative rows by hand would also close the gap, but it would nearly double the table, and the next new row could again lack its mirror. The header describes halves going to the even neighbour and the exact binary value being rounded. Neither rule depends on the sign, so the mirrored expectation follows from the contract.

Take the row {2.5, 0, 2}. At present it checks only that 2.5 gives 2; with the sign loop it also checks that -2.5 gives -2. The row {567.245, 2, 567.25} yields the check of -567.245 against -567.25 that now has a row of its own. No existing check is lost: 0.0365 to 3 places still expects 0.036, and 1e300 to 10 places still expects 1e300.

The delicate case is a result of zero. For -0.004 to 2 places the expected value becomes -0.0, and EXPECT_EQ compares doubles with ==, so either zero from roundHalfEven passes. The test therefore does not pin down the sign of zero, which the header does not promise either. The failure message should print the signed value, since otherwise it would show the input of a failure on the negative side without its sign.

@@ -107,9 +107,6 @@
   EXPECT_EQ(roundToWhole(2.5), 2);
   EXPECT_EQ(roundToWhole(3.5), 4);
   EXPECT_EQ(roundToWhole(-2.5), -2);
-  EXPECT_EQ(roundHalfEven(0.0365, 3), 0.036);  // 36.5 after scaling
-  EXPECT_EQ(roundHalfEven(0.857332, 3), 0.857);
-  EXPECT_EQ(roundHalfEven(1e300, 10), 1e300);
 }
 
 // The exact binary value is rounded: only values exactly halfway go to the even neighbour, and a value that
@@ -124,14 +121,21 @@
       {6493.85, 1, 6493.9},                      // 6493.85000000000036379…
       {567.245, 2, 567.25},                      // 567.245000000000004547…
       {29.9855, 3, 29.985},                      // 29.9854999999999982662…
-      {-567.245, 2, -567.25}, {0.125, 2, 0.12},  // exact halves
-      {0.375, 2, 0.38},       {-0.125, 2, -0.12}, {2.5, 0, 2},    {0.5, 0, 0},      {1.5, 0, 2},
+      {0.0365, 3, 0.036},                        // 36.5 after scaling
+      {0.857332, 3, 0.857},
+      {0.125, 2, 0.12},                          // exact halves
+      {0.375, 2, 0.38},       {2.5, 0, 2},        {0.5, 0, 0},    {1.5, 0, 2},
       {0.004, 2, 0},          {0.005, 2, 0.01},  // 0.005000000000000000104…
-      {123.456, 10, 123.456}, {1e300, 3, 1e300},  {5e-324, 3, 0}, {1250, -2, 1200},  // to hundreds
+      {123.456, 10, 123.456}, {1e300, 3, 1e300},  {1e300, 10, 1e300}, {5e-324, 3, 0},
+      {1250, -2, 1200},                          // to hundreds
       {1350, -2, 1400},       {49.99, -2, 0},     {50, -2, 0},    {51, -2, 100},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(roundHalfEven(c.value, c.places), c.expected) << c.value << " " << c.places;
+  // Rounding is symmetric about zero: each row stands for both signs.
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0})
+      EXPECT_EQ(roundHalfEven(sign * c.value, c.places), sign * c.expected)
+          << sign * c.value << " " << c.places;
+  }
 }
 
 }  // namespace
